Two sorting tests of the image view, SortingIsStableWithTheFileNameDecidingTies and ByNameThePicturesComeAsTheProgramsLanguageSortsNames, each carry the same local code that collects the item captions in grid order. LoadShowsPicturesWithoutSizeAsUnreadableAndFillsCaptions reads captions item by item and leaves out the third picture's caption. Please have the captions gathered in one place for these three tests, state the expected date order in the sorting test once, and let the load test compare all three captions. No existing check may be lost or weakened, and the view itself must stay as it is.

The two sorting tests ask the same question: which captions do the items show, in grid order? Each answers it with its own lambda `names`, which captures `view`, walks `view->Items()`, pushes every `item->Caption` into a vector and returns it. The two bodies are identical line for line. If the way a test reads the order ever changes, both copies have to change together, and a reader has to compare them to learn that they do not differ.

The load test needs the same information but gets it another way. After asserting a count of 3, it compares the captions of items 0 and 1 one at a time, and for item 2 it looks only at the `Hint`. So the caption of "two.jpg" is never checked there, although the test's name says that loading fills the captions. Suppose the third item came out with the caption "/photos/two.jpg", folder included. The present caption lines would still pass, because they stop at index 1. A comparison of the whole list against "empty.jpg", "one.jpg", "two.jpg" would fail and print both lists.

I want one small free function in the anonymous namespace at the top, `Captions`, which takes a `const TImageView&` and returns the captions as a vector of strings. A const reference is enough, because `Items()` is a const member and the function only reads. Its loop is the one the lambdas already contain, so each call gives the same vector that `names()` gives today.

The alternative is to put the function beside the shared view helpers in the test support header, where `SelectedIndices` does a similar job for the selection. That would make sense once another test file needs captions, but for now it would widen a shared header for the sake of three tests. `GetFileNames(true)` is no substitute either: it returns full paths, and these checks are about the text shown under the pictures. Keeping a lambda in each test and only shortening it would leave the duplication in place.

In the sorting test, the expected order "D.jpg", "b.jpg", "a.jpg", "c.jpg" is also spelled out twice, once for each of the two loads. The second load is there to show that loading again does not disturb the order, so both comparisons should refer to the same value. I name it `byDate`, which also explains the order: "b.jpg" and "D.jpg" are added with date 1 and "a.jpg" with date 2, so the first two lead, and the file name decides between them. Under the present lines and the new ones alike, both loads must give exactly that list. After `SetSortOrder(0, true)` the list must be "a.jpg", "c.jpg", "D.jpg", "b.jpg", so the dates are reversed while ties still follow the file name.

The name-order part of that test needs some care. `byName` is a snapshot taken after the ascending sort; it is reversed in place later and compared with the descending result. `Captions` returns by value, so the snapshot stays independent of the view when the order changes, just as it does with the lambda. The `at` lambda that looks up positions in `byName` is used only in this test, so it stays local. I also keep its relative comparisons as they are, because spelling out the full order by name is the job of the language test.

In the language test, the only difference is where the actual list comes from. The loop over the German and the C locale, the `SCOPED_TRACE` and the comparison with `order` forwards and backwards keep their meaning. The function is called afresh after each `SetSortOrder`, so no stale list can be compared.

For the load test, the full comparison replaces the two single caption checks and covers both of them, since a vector comparison fails on any differing element or length. The count assertion stays in front, because the `Hint` check that follows indexes item 2 directly. The new expectation for the third caption should hold: `Caption` is documented as the file name without its folder, and the `Hint` check already places "/photos/two.jpg" at index 2. The event handler in that test appends only to `Hint`, so it cannot affect the captions. No further test is needed, because these three exercise the function directly.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace viewtest;
+
+// The captions of all items of the view, in grid order.
+std::vector<std::string> Captions(const TImageView& view) {
+    std::vector<std::string> captions;
+    for (const auto& item : view.Items())
+        captions.push_back(item->Caption);
+    return captions;
+}
 
 TEST(ImageView, GridCountsByMode) {
     struct Case {
@@ -327,8 +335,7 @@
     view->LoadImages(&list);
     ASSERT_EQ(view->Count(), 3);
     // In the order of their names.
-    EXPECT_EQ(view->Items()[0]->Caption, "empty.jpg");
-    EXPECT_EQ(view->Items()[1]->Caption, "one.jpg");
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"empty.jpg", "one.jpg", "two.jpg"}));
     EXPECT_EQ(view->Items()[2]->Hint, "/photos/two.jpg (x)");
     EXPECT_EQ(view->Current(), (TGridCell{0, 0}));
     EXPECT_EQ(view->GetFileNames(true),
@@ -382,27 +389,22 @@
     AddPicture(list, "/p/b.jpg", 400, 300, TDelivery::AtOnce, 1);
     AddPicture(list, "/p/a.jpg", 400, 300, TDelivery::AtOnce, 2);
     AddPicture(list, "/p/D.jpg", 400, 300, TDelivery::AtOnce, 1);
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& item : view->Items())
-            result.push_back(item->Caption);
-        return result;
-    };
-    view->LoadImages(&list);
-    EXPECT_EQ(names(), (std::vector<std::string>{"D.jpg", "b.jpg", "a.jpg", "c.jpg"}));
-    view->LoadImages(&list);
-    EXPECT_EQ(names(), (std::vector<std::string>{"D.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+    const std::vector<std::string> byDate = {"D.jpg", "b.jpg", "a.jpg", "c.jpg"};
+    view->LoadImages(&list);
+    EXPECT_EQ(Captions(*view), byDate);
+    view->LoadImages(&list);
+    EXPECT_EQ(Captions(*view), byDate);
     view->SetSortOrder(0, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg", "D.jpg", "b.jpg"}));
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"a.jpg", "c.jpg", "D.jpg", "b.jpg"}));
     // By name as the locale compares them: a, b, c in order, and descending the reverse.
     view->SetSortOrder(2, false);
-    auto byName = names();
+    auto byName = Captions(*view);
     auto at = [&](const std::string& n) { return std::find(byName.begin(), byName.end(), n) - byName.begin(); };
     EXPECT_LT(at("a.jpg"), at("b.jpg"));
     EXPECT_LT(at("b.jpg"), at("c.jpg"));
     view->SetSortOrder(2, true);
     std::reverse(byName.begin(), byName.end());
-    EXPECT_EQ(names(), byName);
+    EXPECT_EQ(Captions(*view), byName);
 }
 
 // By name the thumbnails come as the program's language sorts names: letters before case,
@@ -419,19 +421,13 @@
     for (size_t i = order.size(); i-- > 0;)  // the folder's order is another
         AddPicture(list, "/p/" + order[(i * 5) % order.size()], 400, 300);
     view->LoadImages(&list);
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& item : view->Items())
-            result.push_back(item->Caption);
-        return result;
-    };
     for (const QLocale& language : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
         SCOPED_TRACE(language.name().toStdString());
         QLocale::setDefault(language);
         view->SetSortOrder(2, false);
-        EXPECT_EQ(names(), order);
+        EXPECT_EQ(Captions(*view), order);
         view->SetSortOrder(2, true);
-        EXPECT_EQ(names(), std::vector<std::string>(order.rbegin(), order.rend()));
+        EXPECT_EQ(Captions(*view), std::vector<std::string>(order.rbegin(), order.rend()));
     }
     QLocale::setDefault(QLocale::system());
 }
